A view of a mapped file is supposed to be reported as bad once the file has been cut short underneath it. Today this depends on a read raising SIGBUS, so a cut that ends inside a page the reader still touches goes unnoticed. The missing bytes read as zeros, IsBadReadPtr calls the range fine and UnmapViewOfFile succeeds, so a damaged picture can pass for the real one. Both calls should report a file that is shorter than its view when they are made, even after the file and mapping handles are closed. Intact files must behave as before.

The present code learns about a shortened file in one way. A read of a page wholly beyond the new end raises SIGBUS, the handler puts a zero page in place and sets `damaged` in the `MappedView` slot. `UnmapViewOfFile` and `IsBadReadPtr` then look at that flag and at nothing else. The comment above the section promises that no caller takes those zeros for the file, and the declarations in win32.h say the same: both calls report a file that was cut short while mapped, with no condition about which page was read.

The gap comes from how the kernel treats the page that holds the new end of the file. That page still exists, so reading it raises no signal, and its bytes past the end simply read as zeros. SIGBUS arises only for pages that lie wholly beyond the end. A cut that stays inside the last page of the view is therefore invisible to the handler, and so is a deeper cut if the reader never touches a page that is completely gone.

Take a file of 10000 bytes with 4096-byte pages, mapped whole and then cut to 9000 bytes. The third page covers offsets 8192 to 12287 and still holds file data, so offsets 9000 to 9999 read as zeros without a fault. Under the present lines `damaged` stays false, `IsBadReadPtr` over the whole view returns FALSE and `UnmapViewOfFile` returns TRUE. With a size check, 9000 is less than the view's length of 10000, so `IsBadReadPtr` returns TRUE and `UnmapViewOfFile` returns FALSE, both with EIO as the last error.

If the same file is cut to 4096 bytes and the reader touches offset 5000, the handler already sets the flag, and both calls report the view today. That result stays, because I test the flag first and ask for the size only when it is clear. If the file grows to 12000 bytes instead, the size is not below 10000 and the view still counts as good. A view deliberately shorter than its file is also fine, since the comparison uses the view's length and not the size the file had at mapping time.

The size has to come from the file itself, so each view needs a descriptor that lives as long as the view. The mapping's descriptor will not do, because a caller may close the mapping handle while still reading the view, and the section comment explicitly allows that. I duplicate the descriptor with `F_DUPFD_CLOEXEC` in `MapViewOfFile`, as the mapping is probably already made from the file, and keep it in the slot. The cost is one more open descriptor per view, and `MapViewOfFile` can now fail when none is left.

I considered making the handler do more, but it never runs for this case, so nothing in it can help. Checking the size once in `MapViewOfFile` would not be enough either, because the cut can come at any later moment. The right time is after the bytes have been read, which is when callers ask: render.cpp calls `IsBadReadPtr` over the whole view before it relies on the result. Putting the test in one helper, `view_cut_short`, keeps the two calls from disagreeing. When the helper finds a short file it also sets `damaged`, so a view reported once by `IsBadReadPtr` still fails at unmapping even if the file has grown back by then.

Some limits remain. A file that is cut and restored to full length between two checks, without a fault in between, cannot be recognised by its size. A cut that comes after the last read is reported although the bytes were good, but that matches the declared contract, which speaks of the file being cut while mapped. If `fstat` itself fails, I leave the verdict as the flag has it, so a passing failure does not turn a good view into a bad one.

`IsBadReadPtr` may be called from any thread, so the descriptor is an atomic like the other slot fields and is stored before the address is published with release order. In `UnmapViewOfFile` the size check has to come before the slot is given up, because the length is reset to 0 there. The descriptor is closed after `munmap`, once its `errno` has been saved, so `close` cannot overwrite the error that is reported. That also covers a failing `munmap`, since the slot is already free at that point. If `mmap` fails, the new descriptor is closed before the function returns.

The comments need care as well. The section comment suggests that the handler alone catches a cut, and the one on `IsBadReadPtr` should say that the file's size is compared, while it remains true that no address is probed.

A test should map a file whose length is not a multiple of the page size, close both handles, shorten the file within its last page, and expect TRUE from `IsBadReadPtr` and FALSE with EIO from `UnmapViewOfFile`. A second case should cut away whole pages without reading them. A third should append to the file and expect both calls to find nothing wrong, and repeated mapping and unmapping should leave the number of open descriptors unchanged.

@@ -443,15 +443,18 @@
 
 // ---------------------------------------------------------------- read-only mapping
 // The mapping keeps its own descriptor, so the file may be closed before the view is taken,
-// and a view stays valid after both handles are closed. An empty file cannot be mapped: the
-// mapping fails with ENODATA (the original platform refuses it too), so a caller never gets
-// a view it would have to treat specially.
+// and a view keeps one too, so it stays valid and its file's size can be asked for after both
+// handles are closed. An empty file cannot be mapped: the mapping fails with ENODATA (the
+// original platform refuses it too), so a caller never gets a view it would have to treat
+// specially.
 //
-// Another process may cut the file short while it is mapped; a read of a page beyond the new
-// end then raises SIGBUS. The handler below puts a zero page in place of the lost page and
-// marks the view damaged, so the read goes on harmlessly; IsBadReadPtr then reports the view
-// and UnmapViewOfFile fails with EIO, so no caller takes those zeros for the file. A SIGBUS
-// at any other address keeps the action it had before.
+// Another process may cut the file short while it is mapped; a read of a page wholly beyond
+// the new end then raises SIGBUS. The handler below puts a zero page in place of the lost page
+// and marks the view damaged, so the read goes on harmlessly. The page that holds the new end
+// raises nothing: its bytes past the end just read as zeros. So IsBadReadPtr and
+// UnmapViewOfFile also compare the file's size with the view's length. Found either way,
+// IsBadReadPtr reports the view and UnmapViewOfFile fails with EIO, so no caller takes those
+// zeros for the file. A SIGBUS at any other address keeps the action it had before.
 
 namespace {
 
@@ -461,8 +464,20 @@
     std::atomic<uintptr_t> address{0};  // 0: free slot
     std::atomic<size_t> length{0};
     std::atomic<bool> damaged{false};
+    std::atomic<int> fd{-1};  // the view's own descriptor of its file
 };
 MappedView views[MAX_VIEWS];
+
+// True when the handler found the view's file cut short, or when the file is shorter than the
+// view now; the view then stays marked. A size that cannot be had leaves the mark as it is.
+bool view_cut_short(MappedView& view) {
+    if (view.damaged.load(std::memory_order_acquire)) return true;
+    struct stat info;
+    if (fstat(view.fd.load(std::memory_order_relaxed), &info) != 0) return false;
+    if (static_cast<uint64_t>(info.st_size) >= view.length.load(std::memory_order_acquire)) return false;
+    view.damaged.store(true, std::memory_order_release);
+    return true;
+}
 
 uintptr_t page_size = 4096;
 struct sigaction previous_bus_action;
@@ -585,12 +600,20 @@
     }
     install_bus_handler();
     size_t length = bytes != 0 ? bytes : static_cast<size_t>(object->size);
-    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd, 0);
+    // The mapping's descriptor may be closed while the view is still read.
+    const int fd = fcntl(object->fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        platform_set_error(errno);
+        return nullptr;
+    }
+    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
         platform_set_error(errno);
+        close(fd);
         return nullptr;
     }
     slot->damaged.store(false, std::memory_order_relaxed);
+    slot->fd.store(fd, std::memory_order_relaxed);
     slot->length.store(length, std::memory_order_release);
     slot->address.store(reinterpret_cast<uintptr_t>(address), std::memory_order_release);
     return address;
@@ -601,13 +624,17 @@
     for (MappedView& slot : views) {
         if (address == 0 || slot.address.load(std::memory_order_relaxed) != address) continue;
         size_t length = slot.length.load(std::memory_order_relaxed);
-        bool damaged = slot.damaged.load(std::memory_order_acquire);
+        // Asked while the slot still holds the view's length and descriptor.
+        bool damaged = view_cut_short(slot);
+        const int fd = slot.fd.load(std::memory_order_relaxed);
         // The slot is given up before the pages go, so the handler never takes a page that
         // a later mapping may reuse for a view of ours.
         slot.address.store(0, std::memory_order_release);
         slot.length.store(0, std::memory_order_release);
+        slot.fd.store(-1, std::memory_order_relaxed);
         int result = munmap(const_cast<void*>(view), length);
         int error = errno;
+        close(fd);
         if (result != 0) {
             platform_set_error(error);
             return FALSE;
@@ -624,7 +651,8 @@
 }
 
 // Checks views of mapped files only: a range that touches a view whose file was cut short
-// while mapped is bad. Every other address counts as readable; nothing is probed.
+// while mapped is bad, whether a read has met the cut or only the file's size shows it.
+// Every other address counts as readable; no address is probed.
 BOOL IsBadReadPtr(LPCVOID pointer, UINT_PTR bytes) {
     if (bytes == 0) return FALSE;
     uintptr_t start = reinterpret_cast<uintptr_t>(pointer);
@@ -636,7 +664,7 @@
         if (view_start == 0) continue;
         uintptr_t view_last = view_start + (slot.length.load(std::memory_order_acquire) - 1);
         if (last < view_start || start > view_last) continue;
-        if (slot.damaged.load(std::memory_order_acquire)) {
+        if (view_cut_short(slot)) {
             platform_set_error(EIO);
             return TRUE;
         }
